In the ALSA sequencer stub, ports do not remember anything. snd_seq_get_port_info reports success but leaves the caller's structure untouched. A port's name, capabilities and type are therefore lost once it is created, and whatever snd_seq_set_port_info was given is lost too. Code that reads a port's info, alters one field and writes it back works on meaningless data.

Reading a port should give what it was created with or last set to, under its own client and port number. Getting, setting or deleting a port that does not exist should fail with -ENOENT. Port numbering should stay as it is.

The stub hands out port numbers but keeps nothing about the ports themselves. snd_seq_create_simple_port receives a name, a capability mask and a type, ignores them all, and returns next_port++. snd_seq_get_port_info, snd_seq_set_port_info and snd_seq_delete_simple_port are all declared through ACCEPT, which the comment above it describes as succeeding and changing nothing. That suits a call that only takes a setting, but it is wrong for a getter, because success tells the caller that its structure has been filled.

The usual way to change an ALSA port is to read its info, alter one field and write the whole structure back. Against the present stub, the read step leaves the structure exactly as the caller prepared it. If the caller zeroed it, the name is empty and the capabilities are 0. If the caller did not, the structure holds whatever was in memory. The write step then succeeds as well, so nothing shows that the round trip carried no port data.

Take a first port created with the name "Master" and the capability SND_SEQ_PORT_CAP_READ on a fresh handle. The create call returns 0, the port number. Today snd_seq_get_port_info for port 0 into a zeroed structure succeeds, yet the name reads "" and the capability mask reads 0. With the new code the same call gives "Master", SND_SEQ_PORT_CAP_READ, port 0 and the client number that snd_seq_client_id reports.

The fix is to keep one snd_seq_port_info_t per port in the handle, because that is the type callers exchange with these functions. I could record the name, capabilities and type in fields of my own, but a caller may set other properties through snd_seq_set_port_info, such as timestamping, and those would still be dropped. Copying the whole structure with ALSA's own snd_seq_port_info_copy preserves every property without listing them. Those helpers work on the structure alone and need no sequencer handle.

For storage I use an array of pointers indexed by port number, grown by one with realloc on each creation. A fixed array would be a little shorter, but it would introduce a limit on the number of ports that the stub does not have now. next_port already counts the ports created, so it also serves as the array's length. It advances only after the info is stored, so a failed allocation returns an error and leaves the existing ports and the next number alone.

Creation has one trap. Because the present function ignores name, a null name is harmless today, whereas passing it to snd_seq_port_info_set_name would probably crash. I therefore set the name only when there is one, and leave it empty otherwise. The new info comes from snd_seq_port_info_malloc, which returns a cleared structure, so the properties that creation does not mention read as zero.

Setting needs some care with the address. The port is chosen by the port argument, but the info passed in carries a client and port number of its own, which may be unset or belong to another port. After copying, I write the handle's client number and the port argument back into the stored info. If a caller sets port 0 with an info named "Out" whose port field says 5, reading port 0 afterwards gives "Out" with port number 0. The caller's own structure is not modified.

Once the ports are recorded, the stub can tell a real port from one that was never created. With only port 0 in existence, a get for port 3 succeeds today and fills nothing; there is no info to return, so it now fails with -ENOENT. Setting and deleting follow the same rule through a shared lookup, which also refuses negative numbers. This is a visible change for any caller that passes such a number. The program probably only uses numbers it got from snd_seq_create_simple_port, but its handling of these results is worth checking.

Deleting a port frees its info and leaves a null pointer in its slot, so a later get or a second delete also fails with -ENOENT. The number is not handed out again: after creating and deleting port 0, the next port is still 1, just as it is now. Closing the handle has to release every remaining info and then the array, and freeing a null slot there is harmless.

A test should create two ports with different names and capabilities and read both back, so that a mix-up between slots shows. It should then rename one through a get and set round trip, and check that its capabilities survive and the other port is unchanged. It should also cover the mismatched port number on set, a null name at creation, and -ENOENT for get, set and delete on both a deleted port and one that never existed.

@@ -18,11 +18,12 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 /* What a handle points to: a pipe nobody writes to, so that polling the
-   sequencer waits for its whole time-out. */
+   sequencer waits for its whole time-out, and the info of its ports. */
 struct stub_seq
 {
 	int never_readable[2];
 	int next_port;
+	snd_seq_port_info_t** ports; /* next_port of them, NULL once deleted */
 };
 
 STUB int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
@@ -44,6 +45,9 @@
 	struct stub_seq* seq = (struct stub_seq*) handle;
 	close (seq->never_readable[0]);
 	close (seq->never_readable[1]);
+	for (int port = 0; port < seq->next_port; port++)
+		snd_seq_port_info_free (seq->ports[port]);
+	free (seq->ports);
 	free (seq);
 	return 0;
 }
@@ -70,7 +74,24 @@
 
 STUB int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-	return ((struct stub_seq*) handle)->next_port++;
+	struct stub_seq* seq = (struct stub_seq*) handle;
+	snd_seq_port_info_t** ports = realloc (seq->ports, (seq->next_port + 1) * sizeof (*ports));
+	if (!ports)
+		return -ENOMEM;
+	seq->ports = ports;
+
+	snd_seq_port_info_t* info;
+	int error = snd_seq_port_info_malloc (&info);
+	if (error < 0)
+		return error;
+	snd_seq_port_info_set_client (info, snd_seq_client_id (handle));
+	snd_seq_port_info_set_port (info, seq->next_port);
+	if (name)
+		snd_seq_port_info_set_name (info, name);
+	snd_seq_port_info_set_capability (info, caps);
+	snd_seq_port_info_set_type (info, type);
+	ports[seq->next_port] = info;
+	return seq->next_port++;
 }
 
 /* No events arrive; events sent go nowhere. */
@@ -119,6 +140,43 @@
 STUB int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
 	return -ENOENT;
+}
+
+/* Where a port's info is kept, as created or last set; NULL without such a port. */
+static snd_seq_port_info_t** stub_port (snd_seq_t* handle, int port)
+{
+	struct stub_seq* seq = (struct stub_seq*) handle;
+	return port >= 0 && port < seq->next_port && seq->ports[port] ? &seq->ports[port] : NULL;
+}
+
+STUB int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+	snd_seq_port_info_t** kept = stub_port (handle, port);
+	if (!kept)
+		return -ENOENT;
+	snd_seq_port_info_copy (info, *kept);
+	return 0;
+}
+
+STUB int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+	snd_seq_port_info_t** kept = stub_port (handle, port);
+	if (!kept)
+		return -ENOENT;
+	snd_seq_port_info_copy (*kept, info);
+	snd_seq_port_info_set_client (*kept, snd_seq_client_id (handle));
+	snd_seq_port_info_set_port (*kept, port);
+	return 0;
+}
+
+STUB int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
+{
+	snd_seq_port_info_t** kept = stub_port (handle, port);
+	if (!kept)
+		return -ENOENT;
+	snd_seq_port_info_free (*kept);
+	*kept = NULL;
+	return 0;
 }
 
 /* Everything else succeeds and changes nothing. */
@@ -136,9 +194,6 @@
 ACCEPT (snd_seq_get_queue_tempo, int queue, snd_seq_queue_tempo_t* tempo)
 ACCEPT (snd_seq_set_queue_tempo, int queue, snd_seq_queue_tempo_t* tempo)
 ACCEPT (snd_seq_set_queue_timer, int queue, snd_seq_queue_timer_t* timer)
-ACCEPT (snd_seq_delete_simple_port, int port)
-ACCEPT (snd_seq_get_port_info, int port, snd_seq_port_info_t* info)
-ACCEPT (snd_seq_set_port_info, int port, snd_seq_port_info_t* info)
 ACCEPT (snd_seq_subscribe_port, snd_seq_port_subscribe_t* subscription)
 ACCEPT (snd_seq_unsubscribe_port, snd_seq_port_subscribe_t* subscription)
 ACCEPT (snd_seq_remove_events, snd_seq_remove_events_t* removal)
